The loader promises that its warning text holds the first twelve repair notes of a document, joined with "；", but the scene file tests load no document that produces more than one note. A change to the limit, the separator or the order would go unnoticed, although this text tells the user what was altered in a damaged file. Please cover documents with exactly twelve notes and with more than twelve, including one where material and node notes share the limit. The tests should also confirm that nodes whose notes are left out are still loaded and repaired.

The "no normals" row writes a document with a single mesh node, 法线, whose normals are missing, and expects the single note "法线：法线数量不匹配，已重算". That pins the wording of one note and its prefix with the node's name. It says nothing about what happens when several notes come together, because a text with one note contains no separator and cannot reach any limit.

The contract for several notes is in the SceneIO header: `warnings` gets the first 12 notes, joined with "；". Three separate facts follow from that sentence, namely the count, the separator and the order. If the loader returned thirteen notes, used a line break or kept the last twelve instead of the first, the "no normals" row would still pass. A badly damaged file is exactly the case where a user depends on this text, so the contract deserves its own cases.

The simplest source of many notes is the defect that the "no normals" row already uses. A triangle without normals gives one known note, so a document with N such nodes should give N notes. I name the nodes n0, n1 and so on, because `meshNode()` uses the id as the name as well, and each expected note can then be derived from its index. `nodesWithoutNormals()` builds the array and `repairNotes()` builds the matching text. Keeping them next to each other makes it easy to see that they use the same numbering.

Two new rows belong beside "no normals". The "12 repairs" row expects `repairNotes(12)`, so all twelve notes appear, from n0 to n11. The "13 repairs" row loads one node more but expects the same text, so the note for n12 must be missing. Both rows are needed: with only the larger document, the expected text would not show that a document exactly at the limit keeps all its notes.

I considered writing the expected warnings out in full, as the existing rows do. Twelve near-identical notes in one literal would be hard to check by eye, and a slip in the numbering would be easy to miss. A small function that joins the notes is clearer, and it still states the wording and the separator independently of the loader. The number twelve stays a literal in the tests, since the SceneIO header mentions it only in a comment and offers no constant for it.

Leaving a note out must not mean leaving the repair out. A loader that stopped repairing at the limit could still return the correct warning text for thirteen nodes. The row-specific checks in `damagedDocuments()` therefore get a branch for "13 repairs", which expects thirteen roots and three normals on the root at index 12. That is the node without a note, and its triangle has three vertices, so three normals show that they were computed again.

The rows contain only node notes, so they cannot tell one limit for the whole document from a separate limit for each kind of note. A further test, `warningLimitSpansTheWholeDocument()`, combines one material whose texture is not an image with twelve nodes without normals, which makes thirteen notes. The header says that materials and nodes are read, in that order, so the material's note should come first. The expected text is "材质 坏贴图 的贴图无法解码；" followed by the notes for n0 to n10. With separate limits the note for n11 would appear too, and the comparison would fail.

That test does not fit well into the data rows, because I want it to use both ways into the reader. `fromJson()` takes the root object, while `loadScene()` parses the file text and, according to the header, reads mesh arrays directly into mesh lists. Both are documented to give the same results, so the same root goes through both and is compared with the same expected text. Each call writes to a warnings string of its own; with a shared string, a second call that wrote nothing would pass on the text left by the first.

After both loads, the test goes through the two scenes and expects twelve roots in each, with every mesh passing `KR_EXPECT_VALID_MESH`. That check includes normals parallel to the positions, so it covers n11, whose note was left out. The material's texture must be empty in both scenes, as the undecodable bytes should not be kept.

All of this rests on behaviour that the header documents and on note texts that the existing cases already use, so I expect the present loader to pass without any change to it. The one point I infer is that the material note precedes the node notes, which follows from the documented reading order. The documents are small, with at most thirteen triangles each, so the extra cases should add hardly any time. The new test function also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -130,6 +130,27 @@
     return QJsonObject{{"positions", QJsonArray{0, 0, 0, 1, 0, 0, 0, 1, 0}},
                        {"normals", QJsonArray{0, 0, 1, 0, 0, 1, 0, 0, 1}},
                        {"faces", faces}};
+}
+
+// Triangle nodes named n0, n1 and so on. Each lacks its normals and has no other defect, so reading
+// it leaves exactly one repair note.
+QJsonArray nodesWithoutNormals(int count)
+{
+    QJsonObject mesh = triangleMesh({QJsonArray{0, 1, 2}});
+    mesh.remove("normals");
+    QJsonArray nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(meshNode(QStringLiteral("n%1").arg(i), mesh));
+    return nodes;
+}
+
+// The warning text for the first `count` nodes of nodesWithoutNormals().
+QString repairNotes(int count)
+{
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(QStringLiteral("n%1：法线数量不匹配，已重算").arg(i));
+    return notes.join(QStringLiteral("；"));
 }
 
 // Builds a chain of groups from the inside out. nested(3) starts with "2", wraps it in "1" and
@@ -191,6 +212,7 @@
     void writtenFormsAndReadDefaults();
     void damagedDocuments_data();
     void damagedDocuments();
+    void warningLimitSpansTheWholeDocument();
     void nodeBudget();
     void meshReaderRules();
     void positionsAboveTheOldBudgetLoad();
@@ -431,6 +453,12 @@
     noNormals.remove("normals");
     QTest::newRow("no normals") << text(document({meshNode("法线", noNormals)})) << true << ""
                                 << "法线：法线数量不匹配，已重算" << false;
+    // The warning text holds the first twelve notes. Twelve repairs are all named; of thirteen the
+    // last one is left out, so both rows expect the same text.
+    QTest::newRow("12 repairs") << text(document(nodesWithoutNormals(12))) << true << ""
+                                << repairNotes(12) << false;
+    QTest::newRow("13 repairs") << text(document(nodesWithoutNormals(13))) << true << ""
+                                << repairNotes(12) << false;
     QTest::newRow("texture not an image")
         << text(document({}, {QJsonObject{{"name", "坏贴图"},
                                           {"texturePngBase64",
@@ -493,8 +521,47 @@
         QCOMPARE(open.roots().at(0)->mesh.faces, QList<QList<int>>({{0, 1, 2}}));
     } else if (row == "texture not an image") {
         QVERIFY(open.materials().at(0).texturePng.isEmpty());
+    } else if (row == "13 repairs") {
+        // The last node has no note in the warnings but is loaded and repaired like the others.
+        QCOMPARE(open.roots().size(), 13);
+        QCOMPARE(open.roots().at(12)->mesh.normals.size(), 3);
     } else if (row == "129 levels") {
         QCOMPARE(open.registry().size(), 129);
+    }
+}
+
+void TestSceneIO::warningLimitSpansTheWholeDocument()
+{
+    // Thirteen notes in all. The material's note comes first and takes one of the twelve places,
+    // so n0 to n10 fill the others and n11 is left out.
+    const QJsonObject root = document(
+        nodesWithoutNormals(12),
+        {QJsonObject{{"name", "坏贴图"},
+                     {"texturePngBase64",
+                      QString::fromLatin1(QByteArray("not a png").toBase64())}}});
+    const QString expected = QStringLiteral("材质 坏贴图 的贴图无法解码；") + repairNotes(11);
+
+    Scene converted;
+    QString error;
+    QString warnings;
+    QVERIFY2(SceneIO::fromJson(converted, root, &error, &warnings), qPrintable(error));
+    QCOMPARE(warnings, expected);
+
+    // The same document as a file. It gets a warnings text of its own, so the one from above
+    // cannot pass for the loader's.
+    const QString path = m_dir->filePath("notes.krs");
+    writeFile(path, sceneText(root));
+    Scene loaded;
+    QString fileWarnings;
+    QVERIFY2(SceneIO::loadScene(loaded, path, &error, &fileWarnings), qPrintable(error));
+    QCOMPARE(fileWarnings, expected);
+
+    // Every defect is repaired, whether its note is in the text or not.
+    for (const Scene *scene : {&converted, &loaded}) {
+        QVERIFY(scene->materials().at(0).texturePng.isEmpty());
+        QCOMPARE(scene->roots().size(), 12);
+        for (const SceneNodePtr &node : scene->roots())
+            KR_EXPECT_VALID_MESH(node->mesh);
     }
 }
 
